MakePop switches its object on before it returns, so its burst has already been emitted when a test gets the emitter. A test that needs other start settings has to clear that burst and emit again by hand, as the gravity test does, and settings that matter at activation cannot be tried at all. Let a test adjust the pop effect before it is enabled, and have the gravity test use that. Also cover the direction spread and speed range of a burst, a burst larger than the particle cap, and an emitter that does not play on enable.

MakePop creates the object, switches it off, adds the ParticleEmitter, fills in its fields and then calls SetActive(true). With playOnEnable at its default of true, that last call starts the play and emits the burst at time 0. The only thing a caller can choose is count. Whatever a test assigns to the returned pointer therefore comes too late for the first burst.

The gravity test shows the cost. It wants one red particle at speed 0, so that gravity alone moves it. It gets a particle with a random speed, sets both speeds to 0, calls Clear, sets the colour and calls Emit(1). Half of its setup undoes what the helper has just done, and it needs a comment to explain why.

For other settings the workaround does not help as well. If a test asks for 8 particles and then sets maxParticles to 5, particleCount() is still 8 at that point, because the burst was emitted under the default cap of 100. Setting playOnEnable to false afterwards has no effect on an activation that has already happened. These cases can only be tested if the value is in place before SetActive(true).

I want MakePop to take an optional callable that receives the emitter and runs just before activation. The alternative is more parameters next to count, but the tests I have in mind need speeds, colour, direction, spread, cap and playOnEnable, and a row of defaulted numbers would be hard to read at the call. Another way is to return the emitter still inactive and let each test enable it, but that changes every existing call. With an empty std::function as the default, MakePop(1) and MakePop(4) keep their meaning, and the call is skipped when nothing is given.

The callable has to run after the helper's own assignments, not before them, otherwise gravity, sizeOverLifeEnd and the other pop values would overwrite what the test asked for. Directly before effect->SetActive(true) is the right point: every default is set and nothing has been emitted yet.

With that in place, the gravity test can set speed 0 and the red start colour up front and use the burst particle itself. Both versions begin with one particle of age 0 and no speed, so after 0.25 s a gravity of -10 gives a vertical velocity of -2.5 in either case. I keep the later assignment of Color::White(), because it checks that a new start colour leaves a living particle alone. The test no longer goes through Clear and Emit, so those two calls need a place with explicit expectations of their own.

The first new case is about directions. The default spread is 360 degrees around 90, which allows every direction, so I choose 60 degrees around 0. The header describes spreadDegrees as the whole spread around the middle, which means 30 degrees to either side. A particle at 25 degrees is fine, while one at 45 would mean that the spread was taken as a half angle. The same loop can check that each speed lies between 2 and 4, the range MakePop sets. The velocities have to be read before any step, since gravity bends them from the first frame on. The limits need a small tolerance, because the angle is recovered with std::atan2 from rounded floats.

The second case is a burst of 8 with a cap of 5. The header says that particles beyond maxParticles are not emitted, so I expect 5 right after activation, not 0 and not 8. After one step the count should still be 5, which shows that the missing three are not made up later, and five sprites should be shown.

The third case sets playOnEnable to false with a burst of 4. After three frames nothing should be playing and no particle should exist. Emit(3) then gives 3 particles at once without starting a play, as the header promises. Play starts a cycle and lets living particles go on, so one step later I expect 3 + 4 = 7 particles and 7 sprites. I check the count after that step and not directly after Play, because the header does not say whether Play itself emits the burst or the next tick does. Finally, Clear must bring the count to 0, which gives the call removed from the gravity test a direct check.

I leave one thing unasserted: whether particles emitted by hand age while the emitter is not playing. The header does not settle it, so the third case takes no step between Emit and Play. The file also needs <functional> for the parameter and <cmath> for std::atan2 and std::fabs. Math.h already brings in <cmath>, but a test that calls these functions itself should include it directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/anim/ParticleEmitter.h"
@@ -23,7 +25,10 @@
 class ParticleEmitterTest : public EngineTest {
 protected:
     // A pop effect: one burst at its start, particles thrown out and falling.
-    ParticleEmitter* MakePop(int count = 8) {
+    // `configure` changes its settings while the object is still inactive, so they already hold for
+    // that burst.
+    ParticleEmitter* MakePop(int count = 8,
+                             const std::function<void(ParticleEmitter&)>& configure = {}) {
         GameObject* effect = GameObject::Create("PopEffect");
         effect->SetActive(false);
         auto* emitter = effect->AddComponent<ParticleEmitter>();
@@ -36,6 +41,7 @@
         emitter->gravity = {0, -10};
         emitter->colorOverLifeEnd = {1, 1, 1, 0};
         emitter->sizeOverLifeEnd = 0.5f;
+        if (configure) configure(*emitter);
         effect->SetActive(true);
         return emitter;
     }
@@ -67,13 +73,11 @@
 }
 
 TEST_F(ParticleEmitterTest, GravityColourAndSizeChangeOverLife) {
-    ParticleEmitter* pop = MakePop(1);
-    // The burst has already been emitted with a random speed. It is cleared and one particle is
-    // emitted by hand at speed 0, so gravity alone moves it.
-    pop->startSpeedMin = pop->startSpeedMax = 0;
-    pop->Clear();
-    pop->startColor = {1, 0, 0, 1};
-    pop->Emit(1);
+    // The one particle starts red and at speed 0, so gravity alone moves it.
+    ParticleEmitter* pop = MakePop(1, [](ParticleEmitter& emitter) {
+        emitter.startSpeedMin = emitter.startSpeedMax = 0;
+        emitter.startColor = {1, 0, 0, 1};
+    });
     pop->startColor = Color::White();  // a new start colour is for the next particles
     Step(FramesFor(0.25));
     const auto& p = pop->liveParticles().front();
@@ -149,6 +153,50 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ParticleEmitterTest, ABurstKeepsToItsSpreadAndSpeedRange) {
+    // The spread is the whole angle: 60 degrees around +x is 30 to either side.
+    ParticleEmitter* pop = MakePop(40, [](ParticleEmitter& emitter) {
+        emitter.directionDegrees = 0;
+        emitter.spreadDegrees = 60;
+    });
+    ASSERT_EQ(pop->particleCount(), 40);
+    // Read before any step, while gravity has not changed the velocities yet. MakePop sets speeds
+    // from 2 to 4.
+    for (const auto& p : pop->liveParticles()) {
+        const float degrees = std::atan2(p.velocity.y, p.velocity.x) * Mathf::Rad2Deg;
+        EXPECT_LE(std::fabs(degrees), 30 + 1e-3f);
+        EXPECT_GE(p.velocity.Magnitude(), 2 - 1e-3f);
+        EXPECT_LE(p.velocity.Magnitude(), 4 + 1e-3f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, ABurstIsCutAtTheCap) {
+    ParticleEmitter* pop = MakePop(8, [](ParticleEmitter& emitter) { emitter.maxParticles = 5; });
+    EXPECT_EQ(pop->particleCount(), 5);
+    Step();
+    EXPECT_EQ(pop->particleCount(), 5);  // the other three are not made up later
+    EXPECT_EQ(ShownParticles(*pop), 5);
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnEnableTheBurstWaitsForPlay) {
+    ParticleEmitter* pop = MakePop(4, [](ParticleEmitter& emitter) { emitter.playOnEnable = false; });
+    Step(3);
+    EXPECT_FALSE(pop->isPlaying());
+    EXPECT_EQ(pop->particleCount(), 0);
+    // Emitting by hand needs no play and starts none.
+    pop->Emit(3);
+    EXPECT_EQ(pop->particleCount(), 3);
+    EXPECT_FALSE(pop->isPlaying());
+    // The play adds its burst to the particles already alive.
+    pop->Play();
+    EXPECT_TRUE(pop->isPlaying());
+    Step();
+    EXPECT_EQ(pop->particleCount(), 3 + 4);
+    EXPECT_EQ(ShownParticles(*pop), 3 + 4);
+    pop->Clear();
+    EXPECT_EQ(pop->particleCount(), 0);
+}
+
 TEST_F(ParticleEmitterTest, EnablingAgainRestartsTheBurst) {
     ParticleEmitter* pop = MakePop(4);
     Step(FramesFor(1));
